The two processing entries of the effect record each carry their own copy of the same sequence: look up the effect, check the block length and the channel pointers, set the denormal mode, run the effect, guard the outputs. The reasons are written down in only one of the copies. A later change to a rule in one entry can silently miss the other, and hosts would then get different protection depending on which entry they call. State these rules once for both entries. What a host observes from either entry must stay exactly as it is.

`recordProcess` and `recordProcessReplacing` are the two ways a host hands audio to an effect, and today each one spells out the whole procedure. Both fetch the `EffectBase` from the record, and both return early on a null effect, on `sampleFrames <= 0` or when `hasStereoBuffers` fails. Both then open a `ScopedFlushDenormals`, call the effect and finish with `guardOutputs`. The only real difference is which virtual function of the effect runs in the middle.

Nothing is wrong with the results at the moment, since the two bodies agree statement for statement. The problem is that only repetition keeps them in agreement. The explanations for the early return, for the extent of the denormal scope and for guarding after the effect all stand in `recordProcess`, while `recordProcessReplacing` has the bare statements. Someone who tightens a rule in the commented entry gets no hint that the second body needs the same change. This is the boundary where host input is checked, so a divergence here would affect every effect at once.

I want one function, `processBlock`, to own the sequence, with the entry choosing only the effect function to run. The choice fits a pointer to member function, because `process` and `processReplacing` in `EffectBase` have the same signature and are both public and virtual. I call the pointer type `ProcessFunction`. A call through `effect->*run` still uses virtual dispatch, so the override of the concrete effect runs, just as it does with the direct call today. An effect that does not override `processReplacing` still gets the base class version.

A boolean such as "replacing" would also work, but then the shared function needs a branch and the call sites read as `true` and `false`. A template taking a callable would avoid the pointer, at the price of more syntax for two call sites. The member pointer names the function where the entry is defined, which is the one fact that distinguishes the entries. Its cost is at most a slightly dearer call once per block, not once per sample, so I do not consider it a concern on the audio thread.

The block length and the channel pointers answer one question, namely whether this block can be processed, so I put them into one predicate. `hasStereoBuffers` becomes `isProcessableBlock` and takes `sampleFrames` as well, testing `sampleFrames > 0` before it looks at any pointer. That is the exact negation of the present `sampleFrames <= 0`, and the length is still tested before the arrays. The order of the pointer checks must not change, because each array has to be tested for null before its two elements are read. The null effect stays a separate test in `processBlock`, since it concerns the record and not the block.

Take a valid record and valid buffers with `sampleFrames` equal to 0. Under the present lines `0 <= 0` is true, so the entry returns and the outputs keep what they held. Under the new lines `0 > 0` is false, `isProcessableBlock` answers false, and `processBlock` returns at the same point. With `sampleFrames` equal to 1 and `outputs[1]` null, the length passes in both versions, the last pointer test fails, and again neither the effect nor the guard runs.

For a block that does get through, take 4 frames in which the effect leaves NaN in `outputs[0][2]` and finite values everywhere else. Today `guardOutputs` runs after the effect and turns that one sample into 0, while the other samples pass unchanged. In the new path the same call stands in the same place after the effect function, so the host reads the same four values. The destruction order also matters: `flushDenormals` is a local of `processBlock`, declared before the effect runs and destroyed when that function returns. It therefore still spans both the effect's loop and the guard, and the host's floating-point mode is restored before the entry itself returns.

Nothing outside the two entries has to follow. Their names, parameters and `VST_CALL` convention stay as they are, so the addresses placed in the effect record remain valid. The helpers live in the unnamed namespace, so no other file can depend on `hasStereoBuffers` under its old name. `processBlock` needs no `VST_CALL`, because only the entries call it.

A test should pin down the one new way to go wrong, which is passing the wrong member function. A small effect that overrides both functions and records which of them ran settles that, called once through each entry. The same effect can read `_mm_getcsr()` inside its loop to check that the 0x8040 bits are set, and the test can compare the mode before and after the call. Both entries should then run through the same table: frame counts of -1, 0 and 1, each channel pointer null in turn, and a non-finite sample in either output channel.

@@ -9,17 +9,41 @@
 
 namespace {
 
-// Audio is processed only when both stereo pairs of channel pointers exist.
-bool hasStereoBuffers(float** inputs, float** outputs) {
+// Audio is processed only in blocks of at least one frame for which both stereo pairs of channel
+// pointers exist.
+bool isProcessableBlock(float** inputs, float** outputs, int32_t sampleFrames) {
     // Short-circuit order matters: each array is checked for null before its two channel pointers
     // are read.
-    return inputs && outputs && inputs[0] && inputs[1] && outputs[0] && outputs[1];
+    return sampleFrames > 0 && inputs && outputs && inputs[0] && inputs[1] && outputs[0] &&
+           outputs[1];
 }
 
 // The output rule of every effect, applied to both channels after the effect has written them.
 void guardOutputs(float** outputs, int32_t sampleFrames) {
     guardSamples(outputs[0], sampleFrames);
     guardSamples(outputs[1], sampleFrames);
+}
+
+// The function of the effect that a processing entry runs: EffectBase::process or
+// EffectBase::processReplacing. Both are virtual, so a call through the pointer still reaches
+// the concrete effect's override.
+using ProcessFunction = void (EffectBase::*)(float** inputs, float** outputs,
+                                             int32_t sampleFrames);
+
+// The one path of both processing entries, so that every rule of the boundary holds for each.
+void processBlock(AEffect* record, ProcessFunction run, float** inputs, float** outputs,
+                  int32_t sampleFrames) {
+    EffectBase* effect = EffectBase::fromRecord(record);
+    // A record without an effect, an empty or negative block, or a missing channel leaves the
+    // outputs untouched.
+    if (!effect || !isProcessableBlock(inputs, outputs, sampleFrames)) return;
+    // The scope spans the effect's loop and the output guard, and restores the host's
+    // floating-point mode on return.
+    ScopedFlushDenormals flushDenormals;
+    (effect->*run)(inputs, outputs, sampleFrames);
+    // Guarding after the effect catches any non-finite sample it wrote, whether it added into the
+    // outputs or overwrote them.
+    guardOutputs(outputs, sampleFrames);
 }
 
 } // namespace
@@ -55,26 +79,12 @@
 
 void VST_CALL recordProcess(AEffect* record, float** inputs, float** outputs,
                             int32_t sampleFrames) {
-    EffectBase* effect = EffectBase::fromRecord(record);
-    // A record without an effect, an empty or negative block, or a missing channel leaves the
-    // outputs untouched.
-    if (!effect || sampleFrames <= 0 || !hasStereoBuffers(inputs, outputs)) return;
-    // The scope spans the effect's loop and the output guard, and restores the host's
-    // floating-point mode on return.
-    ScopedFlushDenormals flushDenormals;
-    effect->process(inputs, outputs, sampleFrames);
-    // Guarding after the effect catches any non-finite sample it wrote, whether it added into the
-    // outputs or overwrote them.
-    guardOutputs(outputs, sampleFrames);
+    processBlock(record, &EffectBase::process, inputs, outputs, sampleFrames);
 }
 
 void VST_CALL recordProcessReplacing(AEffect* record, float** inputs, float** outputs,
                                      int32_t sampleFrames) {
-    EffectBase* effect = EffectBase::fromRecord(record);
-    if (!effect || sampleFrames <= 0 || !hasStereoBuffers(inputs, outputs)) return;
-    ScopedFlushDenormals flushDenormals;
-    effect->processReplacing(inputs, outputs, sampleFrames);
-    guardOutputs(outputs, sampleFrames);
+    processBlock(record, &EffectBase::processReplacing, inputs, outputs, sampleFrames);
 }
 
 void VST_CALL recordSetParameter(AEffect* record, int32_t index, float value) {
